The raw frame-sequence benchmark times only frames read with their pictures, so it says nothing about callers that want just the per-frame metadata. A slow `CvrSource::dynamicMetadata` would go unnoticed here.

Please have the benchmark also measure a metadata-only pass over the sequence, set against the same process opening every frame file and reading just its 4 KiB header. It should show this comparison for each run and in the final report, and exit with failure when the metadata-only pass misses frames or gives a frame a different stored checksum than the picture pass. The picture figures should keep their meaning and wording.

The benchmark measures one thing today. `readAll` opens a `CvrSource`, calls `frameData` for every frame and keeps the picture and the stored checksum, while the peer opens and reads the same files whole. Each run prints those two times with their ratio, and the end of the program reports the best of each. `dynamicMetadata(frame, out)` is never called, although `CvrSource` offers it as a separate request.

The two requests have different costs. The opening comment says the default folder holds 1,000 frames of 64 x 32 12-bit photosites, about 7 KB per file. The picture is 64 * 32 * 1.5 = 3,072 bytes and the header is 4 KiB, so even here a metadata request has only a little over half of each file to read. With real camera frames the picture dominates completely. If `dynamicMetadata` read the picture as well, or did its parsing twice, the `frameData` figure would not move and this program would give no hint of it.

The fair peer for that request is not `readFiles`, because that function reads until end of file. Setting a metadata pass against whole-file reads would make our side look good simply because it moves fewer bytes. So I want a peer that opens each file, issues one 4,096-byte `read` and closes it again. That is the bare cost of the same job, in the same sense in which `readFiles` is the bare cost of the picture job.

I considered giving `readFiles` a byte limit instead of writing `readHeaders`. That would put an extra condition into the loop that is being timed for the existing comparison, and a header read needs no loop at all. A separate short function leaves the picture peer exactly as it is. `readHeaders` reports only whether every open and read succeeded. It does not demand the full 4,096 bytes, because a regular file returns fewer only when it is shorter than that, and such a file is no complete frame. The frame-count checks at the end are the better place to notice it.

On our side, `readMetadata` mirrors `readAll`: it constructs the source inside the timed part, asks for `frameCount()`, sizes the checksum vector and walks the frames. Constructing the source inside keeps the meaning of the figure the same as for pictures, namely the whole job from a folder name to the last frame. Both functions need the stored checksum from a `DynamicMetadata`, where two optionals have to be tested, so I move that test into `storedChecksum`. It returns 0 when no value is present, which is what `stored.assign(frames, 0)` leaves for such a frame in `readAll` today.

The timing loop needs the most rework. At present it holds two lambdas, each with its own clock handling, plus an `if`/`else` that swaps their order on odd runs. A second comparison would double all of that, together with another `best[2]` array. Instead I introduce a small `Comparison` struct holding one `kbbench::Samples` for each side. Its `timeRun` takes the run number and the two pieces of work, and both comparisons use it.

`BenchReport.h` already has `alternate`, which times both sides and collects samples. I cannot simply hand it all the runs, because the program prints a line after each run and also runs `cat` in between. Calling it with a run count of 1 always starts with its first argument, so `timeRun` passes ours first on even runs and the peer first on odd runs, swapping the sample sets along with the work. For `run` equal to 0, both the present lines and the new ones time ours and then the peer. For `run` equal to 1, both time the peer and then ours. The metadata pair follows the same order.

The reported best stays the same quantity. The present code starts at 1e30 and takes the minimum as it goes, whereas `Samples::best()` takes the minimum of the collected times. For picture times of 0.0200, 0.0180 and 0.0190 seconds, both give 0.0180. An empty sample set would give 0, but the run count is at least 1, so every set that is reported holds at least one sample.

The metadata round comes after the picture round within each run, and the picture peer's result is checked before it starts. A failure in the picture peer's reads therefore still gives "reading the frame files failed" and not a message about headers. The shared `read` flag can be reused, because it is known to be true at that point. An exception from `dynamicMetadata` lands in the existing `catch` and is reported as a `CvrSource` failure, as one from `frameData` is.

A speed figure is worth little if the pass returns the wrong records, so the metadata pass needs a check of its own. I compare its stored checksums with those from `frameData`, outside the timed part, just as the CRC check is. Suppose frame 3 stores 0x1234ABCD and a faulty `dynamicMetadata` hands back frame 2's header with 0x0BADF00D. The present program never calls it and exits with 0 if the pictures are sound. The new program counts one differing frame, prints a MISMATCH line and returns 1.

I thought about comparing the two `DynamicMetadata` records whole, since the type has `operator==`. That would mean keeping every record from the timed `frameData` pass, which would add copying to the picture figure and make it incomparable with earlier results. The checksum is already kept there, and it identifies a frame well, since neighbouring pictures rarely share a CRC. It does not prove that every other field agrees, and a unit test of the source is the better place for that.

The frame count needs care too. The comparison loop stops at the shorter of the two vectors, so it can never index past either. A short metadata pass is then caught by requiring `headerStored.size()` to equal `files.size()`, the same condition the picture pass has to meet. If 1,000 files are present and the metadata pass finds 999 frames, the loop may count no differing checksum, but the size test still fails the run.

For the output I leave the existing per-run line and the "Raw frame-sequence read" report with their present text, and I add one line per run and one report for the metadata. The new report goes after the `cat` reference line, because `cat` reads whole files and belongs with the picture figure. If the best times were 0.0040 seconds for ours and 0.0020 for the header reads over 1,000 frames, the report would show 250000.0 and 500000.0 frames per second and a ratio of 2. The opening comment has to describe the second comparison and its failure condition as well.

There is no separate test to extend, as the program checks itself. What it should pin down is that a sound sequence exits with 0 after both comparisons, for one run as well as for several, so that both orders are exercised. The exit code should not depend on the ratio, since timings vary from machine to machine. The additional work per run is one metadata pass and one pass of header reads, which should be small beside the picture pass and the `cat` process.

@@ -6,6 +6,10 @@
 // a folder, 1,000 frames of 64 x 32 12-bit photosites (about 7 KB each) are written to a temporary folder
 // first. The run fails when a picture does not match the CRC-32C its frame header stores.
 //
+// Each run also times the metadata alone: CvrSource::dynamicMetadata for every frame, next to the same
+// process opening every frame file and reading its 4 KiB header. The run fails when this pass misses frames
+// or gives a frame another stored checksum than frameData did.
+//
 // bench_cvr_source_read [folder [runs]]   runs: default 7
 #include "CvrFrameFiles.h"
 #include "Input/ChecksumVerification.h"
@@ -33,6 +37,13 @@
     std::uint64_t bytes = 0;
     std::uint64_t badChecksums = 0;
 };
+
+// The picture checksum the frame's header stores, 0 when there is none.
+std::uint32_t storedChecksum(const QorLib::DynamicMetadata& metadata) {
+    if (metadata.checksumDynamic && metadata.checksumDynamic->checksumValue)
+        return *metadata.checksumDynamic->checksumValue;
+    return 0;
+}
 
 // The measured work: open the sequence, then every frame with its picture and metadata. The checksums
 // are compared afterwards, outside the timed part.
@@ -48,12 +59,23 @@
         auto& picture = pictures[frame];
         picture.resize(source.imageDataSize(frame));
         source.frameData(frame, picture, {}, metadata);
-        if (metadata.checksumDynamic && metadata.checksumDynamic->checksumValue)
-            stored[frame] = *metadata.checksumDynamic->checksumValue;
+        stored[frame] = storedChecksum(metadata);
         ++figures.frames;
         figures.bytes += picture.size();
     }
     return figures;
+}
+
+// The measured work of the metadata pass: open the sequence, then every frame's metadata without its
+// picture. `stored` gets one checksum per frame.
+void readMetadata(const std::string& folder, std::vector<std::uint32_t>& stored) {
+    QorLib::Input::CvrSource source(folder);
+    stored.assign(source.frameCount(), 0);
+    QorLib::DynamicMetadata metadata;
+    for (std::size_t frame = 0; frame < stored.size(); ++frame) {
+        source.dynamicMetadata(frame, metadata);
+        stored[frame] = storedChecksum(metadata);
+    }
 }
 
 int fail(const std::string& what) {
@@ -75,6 +97,35 @@
     }
     return total;
 }
+
+// Every file opened, its 4 KiB header read and closed; false when an open or a read fails.
+bool readHeaders(const std::vector<std::string>& files) {
+    std::vector<char> buffer(4096);
+    for (const auto& f : files) {
+        const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        ::close(fd);
+        if (n < 0)
+            return false;
+    }
+    return true;
+}
+
+// The timings of our work and the peer's, one of each per run.
+struct Comparison {
+    kbbench::Samples ours;
+    kbbench::Samples peer;
+
+    // Times both once: even runs start with ours, odd runs with the peer's.
+    template <class Ours, class Peer> void timeRun(int run, Ours&& oursWork, Peer&& peerWork) {
+        if (run % 2 == 0)
+            kbbench::alternate(1, ours, peer, oursWork, peerWork);
+        else
+            kbbench::alternate(1, peer, ours, peerWork, oursWork);
+    }
+};
 
 } // namespace
 
@@ -107,39 +158,34 @@
     std::vector<std::vector<std::uint8_t>> pictures;
     std::vector<std::uint32_t> stored;
     Figures figures;
-    double best[2] = {1e30, 1e30};
+    std::vector<std::uint32_t> headerStored; // the checksums as the metadata pass gives them
+    Comparison pictureTimes;
+    Comparison metadataTimes;
     double bestCat = 1e30;
     try {
         for (int run = 0; run < runs; ++run) {
-            double ours = 0, peer = 0;
             bool read = true;
-            const auto timeOurs = [&] {
-                const auto start = kbbench::Clock::now();
-                figures = readAll(folder, pictures, stored);
-                ours = kbbench::secondsSince(start);
-            };
-            const auto timePeer = [&] {
-                const auto start = kbbench::Clock::now();
-                read = readFiles(files) == fileBytes;
-                peer = kbbench::secondsSince(start);
-            };
-            if (run % 2 == 0) {
-                timeOurs();
-                timePeer();
-            } else {
-                timePeer();
-                timeOurs();
-            }
+            pictureTimes.timeRun(
+                run, [&] { figures = readAll(folder, pictures, stored); },
+                [&] { read = readFiles(files) == fileBytes; });
             if (!read)
                 return fail("reading the frame files failed");
+            metadataTimes.timeRun(
+                run, [&] { readMetadata(folder, headerStored); }, [&] { read = readHeaders(files); });
+            if (!read)
+                return fail("reading the frame headers failed");
+            const double ours = pictureTimes.ours.seconds.back();
+            const double peer = pictureTimes.peer.seconds.back();
             const auto catStart = kbbench::Clock::now();
             if (!kbbench::catAll(files))
                 return fail("cat failed on the frame files");
             const double cat = kbbench::secondsSince(catStart);
             std::printf("run %d: CvrSource %.4f s   open+read in process %.4f s   %s   (cat %.4f s)\n",
                         run + 1, ours, peer, kbbench::ratioText(ours, peer).c_str(), cat);
-            best[0] = std::min(best[0], ours);
-            best[1] = std::min(best[1], peer);
+            const double metadataOurs = metadataTimes.ours.seconds.back();
+            const double metadataPeer = metadataTimes.peer.seconds.back();
+            std::printf("run %d: dynamicMetadata %.4f s   open+read 4 KiB in process %.4f s   %s\n", run + 1,
+                        metadataOurs, metadataPeer, kbbench::ratioText(metadataOurs, metadataPeer).c_str());
             bestCat = std::min(bestCat, cat);
         }
     } catch (const std::exception& e) {
@@ -148,19 +194,32 @@
     for (std::size_t frame = 0; frame < pictures.size(); ++frame)
         if (QorLib::Input::calculateCrc32(pictures[frame], 0) != stored[frame])
             ++figures.badChecksums;
+    std::size_t otherChecksums = 0;
+    for (std::size_t frame = 0; frame < std::min(stored.size(), headerStored.size()); ++frame)
+        if (headerStored[frame] != stored[frame])
+            ++otherChecksums;
     if (!madeDir.empty())
         fs::remove_all(madeDir);
 
     std::printf("%llu frames, %.1f MB in files, %.1f MB pictures; best of %d runs, warm cache\n",
                 static_cast<unsigned long long>(figures.frames), fileBytes / 1e6, figures.bytes / 1e6, runs);
-    kbbench::reportRate("Raw frame-sequence read", "CvrSource frameData", best[0], "open+read in process",
-                        best[1], static_cast<double>(figures.frames), "frames");
+    kbbench::reportRate("Raw frame-sequence read", "CvrSource frameData", pictureTimes.ours.best(),
+                        "open+read in process", pictureTimes.peer.best(),
+                        static_cast<double>(figures.frames), "frames");
     std::printf("  for reference, cat *.cvr > /dev/null: %.4f s\n", bestCat);
+    kbbench::reportRate("Raw frame-sequence metadata", "CvrSource dynamicMetadata",
+                        metadataTimes.ours.best(), "open+read 4 KiB in process", metadataTimes.peer.best(),
+                        static_cast<double>(headerStored.size()), "frames");
     if (figures.frames != files.size() || figures.badChecksums != 0) {
         std::printf("CvrSource read %llu of %zu frames, %llu with a wrong checksum -- MISMATCH\n",
                     static_cast<unsigned long long>(figures.frames), files.size(),
                     static_cast<unsigned long long>(figures.badChecksums));
         return 1;
     }
+    if (headerStored.size() != files.size() || otherChecksums != 0) {
+        std::printf("dynamicMetadata read %zu of %zu frames, %zu unlike frameData -- MISMATCH\n",
+                    headerStored.size(), files.size(), otherChecksums);
+        return 1;
+    }
     return 0;
 }
